An export fails as a whole when one sheet has more rows than an .xlsx sheet can hold, or when two sheets end up with the same name after forbidden characters are replaced and long names are cut. The user gets an error and no file, although the data is sound. A sheet with too many rows, blank ones counted, should continue on further sheets placed right after it, each with the top row repeated and the same column widths. A sheet whose name is already taken should get a number, as in "List (2)", within the 31-character limit. Workbooks that are written today should keep their sheet names.

At present `add` makes exactly one worksheet for each `Sheet` and walks `sheet.rows` from the first to the last, using the row's index as its row in the file. Nothing compares that index with what the format allows. An .xlsx worksheet has 1,048,576 rows, so the last valid index is 1,048,575, and libxlsxwriter refuses a cell beyond it. The refusal most likely reaches `check`, which turns any error into a `SheetError`, so one row too many costs the user the whole file.

The second failure sits at the top of the same function. The name passed to `workbook_add_worksheet` comes from `sheetName`, which replaces forbidden characters with "-" and stops after 31 characters. Both steps can make different names equal. libxlsxwriter returns null for a name the workbook already has, and `add` then throws that the sheet cannot be added.

The two problems belong together. As soon as a long sheet continues on another one, I have to invent a name for the continuation, and that name can clash with a sheet that the caller supplies. I therefore need one place that hands out free names. Once it exists, it would be odd to use it for continuations and still refuse two sheets from the caller whose names coincide.

The simplest alternative for long sheets is to stop at the limit and drop the rest. I reject it, because an export that silently loses rows is worse than one that fails. Leaving the split to callers is no better: `sheet_file.h` describes this module as the one place that knows the spreadsheet formats, and both the grid export and the record import write through `writeWorkbook`. The row limit is knowledge about the format, so it belongs here.

Each continuation repeats the top row. The header promises that the first row of each sheet is bold and frozen, which means callers put their column titles there. If a continuation started with an ordinary record, that record would look like a title and the columns would have no titles at all. With the repetition, each further sheet offers 1,048,575 rows for new data, which is what `kRowsBelowTop` expresses.

The arithmetic is easiest when every part follows the same rule. Part `p` writes source row 0 at the top, and for any other row `r` it takes source row `p * kRowsBelowTop + r`. For part 0 this is the mapping used today, so a sheet within the limit keeps every row where it is. The number of parts is 1 for fewer than two rows, and `(rows - 2) / kRowsBelowTop + 1` otherwise. An empty sheet still gets its one worksheet, with no rows written to it.

Take a sheet "List" with 1,048,577 rows and text in each of them. Under the present code `r` reaches 1,048,576, one past the last valid index, and the export ends in an exception. Under the new code `partsOf` gives 1,048,575 / 1,048,575 + 1, which is 2. The first part holds source rows 0 to 1,048,575. For the second part `before` is 1,048,575 and `count` is 2, so it holds the top row and source row 1,048,576. With exactly 1,048,576 rows the division gives 0 and there is one part.

Column widths need some care. `widths` collects the longest text per column while the cells are written, and the columns are sized afterwards. If each part had its own vector, the same column could be narrow on one sheet and wide on the next. I keep one vector for the whole sheet, let each part add to it, and size the columns of all parts once the last one is written. That is why `add` holds the worksheets in `parts` and goes over them a second time, which is also where the top row of each is frozen.

For names, `freeName` tries the name as it stands and then the numbers from 2 upwards until one is free. The number must fit inside the limit too, so the name is first cut to at most the limit less the length of the number. For a name of 31 characters, " (2)" takes 4, so 27 characters of the name remain. The cut has to respect UTF-8: `firstCharacters` stops before the lead byte of the first character that no longer fits, so it never leaves half a character behind.

Consider two sheets named "Parts/2024" and "Parts:2024". `sheetName` turns both into "Parts-2024". Today the first is added and the second ends in `the sheet "Parts:2024" cannot be added`. With the new code the second becomes "Parts-2024 (2)". A third sheet that reduces to the same text becomes "Parts-2024 (3)", because the number is always added to the plain name and not to an already numbered one.

Names are compared without regard to case, because libxlsxwriter treats "List" and "LIST" as the same sheet. I fold only A to Z, which is probably what the library's own comparison does as well. The folded form is used only as a key in `taken_`, so the sheet keeps the capitals that the caller gave it. Names are handed out in workbook order. If a long "List" is followed by a sheet really called "List (2)", the continuation takes that name and the later sheet becomes "List (2) (2)". Such a workbook cannot be written today if the rows past the limit hold data, so no working output changes.

The number behind a default name also needs a decision. `sheetName` builds "Sheet" from the index that `add` receives, which is the position in the caller's workbook. I leave it that way, so a nameless second sheet is "Sheet2" even when the first one takes several sheets in the file. The comment there should say so, because the position in the workbook and the position in the file can now differ.

On structure, I split the work of `add` into `writePart` for the cells and `sizeColumns` for the widths, and keep `add` as the function that decides how many worksheets there are. These helpers and `freeName` are of no use outside `Writer`, so they go into its private section. `close` stays beside `add` to keep the public functions together, and its body stays as it is. The public signature of `writeWorkbook` does not change, so no caller has to be touched.

A test should write a one-column sheet of 1,048,577 rows, read it back, and check that there are two sheets, that the second holds the top row and the last record, and that its name ends in " (2)". A sheet of exactly 1,048,576 rows should stay single. These tests are slow, so one boundary pair is enough, and whether `readWorkbook` copes with that size still has to be checked. Small tests can cover names: two that become equal after replacement, two that differ only in capitals, and two long ones that share their first 31 characters, where the second must come out with exactly 31. A last test should confirm that distinct short names come back untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "format/date_text.h"
@@ -20,6 +21,12 @@
 constexpr double kWidest = 80;
 // The first day an .xlsx date can show: earlier days are written as their text.
 constexpr double kFirstDateCell = 61;  // 1 March 1900
+// The most rows an .xlsx sheet holds: a longer sheet continues on further ones.
+constexpr std::size_t kMostRows = 1048576;
+// The rows each of them holds below the top row, which is repeated on every one.
+constexpr std::size_t kRowsBelowTop = kMostRows - 1;
+// The most characters a sheet name holds.
+constexpr std::size_t kLongestName = 31;
 
 // Every byte that is not a UTF-8 continuation byte starts a character: "é", two bytes, counts 1.
 std::size_t charactersOf(const std::string& utf8) {
@@ -32,15 +39,41 @@
 std::string sheetName(const std::string& name, std::size_t index) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size() && chars < 31; ++i) {
+  for (std::size_t i = 0; i < name.size() && chars < kLongestName; ++i) {
     const char c = name[i];
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
     out += std::string_view("[]:*?/\\").find(c) == std::string_view::npos ? c : '-';
   }
   // A cut may leave the last character's tail behind.
   while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-  // A name that comes out empty becomes "Sheet" and the sheet's number from 1.
+  // A name that comes out empty becomes "Sheet" and the sheet's number from 1, counted in the
+  // workbook: the continuations of longer sheets before it do not count.
   return out.empty() ? "Sheet" + std::to_string(index + 1) : out;
+}
+
+// The first characters of a text, at most `most` of them and each one whole.
+std::string firstCharacters(const std::string& utf8, std::size_t most) {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (starts && ++chars > most) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// The form in which sheet names are compared: "List" and "LIST" are one name to a workbook.
+std::string withoutCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many .xlsx sheets the rows take: one up to kMostRows, even for no rows at all, and one more
+// for every further kRowsBelowTop or part of them.
+std::size_t partsOf(std::size_t rows) {
+  return rows < 2 ? 1 : (rows - 2) / kRowsBelowTop + 1;
 }
 
 // Any libxlsxwriter error becomes a SheetError naming the step and libxlsxwriter's own reason.
@@ -69,14 +102,42 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  // Adds the sheet, continued on further ones right after it when its rows do not fit on one.
   // widths has one entry per sheet.columns(), and indexing it by each cell's column relies on that
-  // count covering every row.
+  // count covering every row. The parts share it, so a column is equally wide on all of them.
   void add(const Sheet& sheet, std::size_t index) {
-    lxw_worksheet* ws = workbook_add_worksheet(book_, sheetName(sheet.name, index).c_str());
-    if (!ws) throw SheetError("the sheet \"" + sheet.name + "\" cannot be added");
+    const std::string name = sheetName(sheet.name, index);
+    std::vector<lxw_worksheet*> parts(partsOf(sheet.rows.size()), nullptr);
     std::vector<std::size_t> widths(sheet.columns(), 0);
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-      const Row& row = sheet.rows[r];
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      parts[p] = workbook_add_worksheet(book_, freeName(name).c_str());
+      if (!parts[p]) throw SheetError("the sheet \"" + sheet.name + "\" cannot be added");
+      writePart(parts[p], sheet, p, widths);
+    }
+    for (lxw_worksheet* ws : parts) {
+      sizeColumns(ws, widths);
+      // The top row is frozen only when the sheet has rows.
+      if (!sheet.rows.empty()) worksheet_freeze_panes(ws, 1, 0);
+    }
+  }
+
+  // book_ is cleared before closing, so the destructor never closes the same workbook a second
+  // time, even when this close fails.
+  void close() {
+    lxw_workbook* book = book_;
+    book_ = nullptr;
+    check(workbook_close(book), "the file cannot be written");
+  }
+
+ private:
+  // Writes one part of the sheet, counted from 0: the sheet's top row, then the rows that follow
+  // those of the parts before it. Raises widths to the longest text of each column.
+  void writePart(lxw_worksheet* ws, const Sheet& sheet, std::size_t part,
+                 std::vector<std::size_t>& widths) {
+    const std::size_t before = part * kRowsBelowTop;
+    const std::size_t count = std::min(sheet.rows.size() - before, kMostRows);
+    for (std::size_t r = 0; r < count; ++r) {
+      const Row& row = sheet.rows[r == 0 ? 0 : before + r];
       for (std::size_t c = 0; c < row.size(); ++c) {
         const Cell& cell = row[c];
         const auto at = static_cast<lxw_row_t>(r);
@@ -111,6 +172,9 @@
         widths[c] = std::max(widths[c], charactersOf(shown));
       }
     }
+  }
+
+  void sizeColumns(lxw_worksheet* ws, const std::vector<std::size_t>& widths) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
       // A longest text of 10 characters gives 12; one of 3 gives 5, raised to 8; one of 100 is cut
       // to 80.
@@ -119,20 +183,21 @@
                                  nullptr),
             "a column cannot be sized");
     }
-    // The top row is frozen only when the sheet has rows.
-    if (!sheet.rows.empty()) worksheet_freeze_panes(ws, 1, 0);
-  }
-
-  // book_ is cleared before closing, so the destructor never closes the same workbook a second
-  // time, even when this close fails.
-  void close() {
-    lxw_workbook* book = book_;
-    book_ = nullptr;
-    check(workbook_close(book), "the file cannot be written");
-  }
-
- private:
+  }
+
+  // The name itself while no sheet has it, else the name with the first free number from 2, as in
+  // "List (2)", cut so that the number fits within kLongestName. The result counts as taken.
+  std::string freeName(const std::string& name) {
+    std::string result = name;
+    for (std::size_t n = 2; !taken_.insert(withoutCase(result)).second; ++n) {
+      const std::string number = " (" + std::to_string(n) + ")";
+      result = firstCharacters(name, kLongestName - number.size()) + number;
+    }
+    return result;
+  }
+
   lxw_workbook* book_ = nullptr;
+  std::set<std::string> taken_;  // the names of the sheets so far, as withoutCase gives them
   lxw_format* bold_ = nullptr;
   lxw_format* date_ = nullptr;
 };
